The message-box tests cover only one situation: no widget application, where the yes/no question is never answered Yes and nothing checks what a box would show. A wrong title, icon or button set, or a Yes that is lost, would go unnoticed. Please cover the boxes with an answerer installed through setMessageBoxAnswerer: what each of the five functions asks, in UTF-8 mode and for MSGINFO also in Windows-1250 mode, what Yes, No and Cancel return, and how answerers are exchanged. Include MSGSTOP in the no-application test, and let no answerer carry over into the next test.

The present boxesWithoutWidgets test calls MSG, MSGYESNO, MSGYESNOCANCEL and MSGINFO with the text "x" while no application object exists. It expects false, false and MB_CANCEL, and from MSGINFO only that it returns. That is a fair test of the fallback path, but every value in it is the answer of a box that nobody could click. MSGSTOP is not called there at all, although it belongs to the same group of functions.

The gap is easy to show with one input. MSGYESNO("x") gives false in that test, and it would also give false if the function had lost its Yes branch completely. The same holds for MSGYESNOCANCEL("x"): a function that always returned MB_CANCEL would pass. So the present checks cannot tell a working question from one that ignores the user.

The message-box header already offers the right tool. While an answerer is installed through setMessageBoxAnswerer, no box is shown; the answerer receives a MessageBoxRequest with title, text, icon and buttons, and returns the code of the pressed button. The header describes it as a seam for tests and headless runs, so it should work without an application object, and I can keep QTEST_APPLESS_MAIN. The alternative would be a real widget application with simulated clicks, which would need a display platform and would take away the condition that boxesWithoutWidgets relies on.

Several tests need the same recording, so I put it in a small BoxRecorder struct in the anonymous namespace, next to b and s. Its constructor installs a lambda that stores each request in shown and returns the current answer. Because answer is an ordinary member, a test can start with MB_OK for the plain boxes and switch to MB_NO before it reaches the questions, without installing a second answerer.

Lifetime is the delicate part of that helper. The lambda captures this, so it must not stay installed after the recorder is gone. QCOMPARE and QVERIFY leave the test function early on failure, which means that a restore call at the end of a test body would be skipped exactly when something is wrong. The destructor therefore puts back the answerer that was held before. Copying is deleted, since a copy would restore the same answerer a second time while the lambda still points at the first object.

The destructor does not cover a test that calls setMessageBoxAnswerer directly, and the test of the exchange itself has to do that. For this reason cleanup also installs an empty answerer, next to the existing G_ISUTF8(false). This follows the rule that cleanup already states for the flag: whatever state a test ends in, the next one does not inherit it. Without it, a failed exchange test could make boxesWithoutWidgets talk to a leftover lambda instead of the fallback path, depending on the order of the slots.

The first new test, boxRequests, calls all five functions with the texts "a" to "e" and compares the recorded requests with a table. MSGSTOP and MSG must both ask with the title Upozorenje, the critical icon and MB_OK. MSGINFO has its own title and the information icon. The two questions share the title Pitanje and the question icon, and differ in their buttons: MB_YES | MB_NO for MSGYESNO, and the same with MB_CANCEL added for MSGYESNOCANCEL.

I compare the number of requests before the loop starts. If one function did not reach the answerer, shown would be shorter than the table, and indexing it would read past its end. The distinct texts also help: the text is compared first in each round, so a request out of order shows up as a wrong letter, not as a confusing difference in icon or buttons.

The second test, boxAnswers, is data-driven like two of the conversion tests, utf8To1250 and toCyrillic, with one row each for Yes, No and Cancel. For MB_YES, MSGYESNO("x") must now be true and MSGYESNOCANCEL("x") must be MB_YES, where the present test sees only false and MB_CANCEL. For MB_NO the pair is false and MB_NO. These values follow from the header, which says that MSGYESNO is true only for Yes and that MSGYESNOCANCEL returns one of the three codes.

The Cancel row needs a thought, because MSGYESNO does not offer that button. The header asks an answerer to map a closed MSGYESNO box to MB_NO, so MB_CANCEL is not what a real box would deliver there. Still, "true only for Yes" settles the result: any other code must give false. The same test also checks that MSG stays false in each row, which has the most weight in the Yes row, since there a function that passed the answer through would return true.

The encoding needs its own test, because the header says that the title and text of a request are in the letter mode's encoding. Obaveštenje is the only one of the three titles with a letter outside ASCII, so MSGINFO is the natural probe. In UTF-8 mode its title must contain the bytes C5 A1, and in Windows-1250 mode the single byte 9A. I write the expected bytes out instead of computing them with textFromQt, so an error in that conversion cannot hide an error in the title.

The same test sends a capital Š as the text, as C5 A0 in the first mode and as 8A in the second, and expects it back unchanged. Switching the flag part way through is safe here, because cleanup turns it off and init turns it on again. The recorder copies each request at the time of the call, so the first one keeps its UTF-8 bytes even though the mode has changed before the comparison.

The last test, answererExchange, pins the contract of setMessageBoxAnswerer itself. The first call must return an empty function, the second must return the one installed first, and calling that returned function must still give MB_YES. MSGYESNOCANCEL serves as the witness because its three results separate the three states: MB_YES with the first answerer, MB_NO with the second, and MB_CANCEL once the answerer is empty again and there is no application. MSGYESNO could not distinguish the last two.

What remains is to keep the surrounding text true. The opening comment describes the message boxes as tested with no widget application and cleanup as resetting the flag, and both statements need the answerer added. In boxesWithoutWidgets, MSGSTOP joins MSGINFO as a function that only has to return; MSG is documented as behaving like MSGSTOP and already passes there, so I expect no surprise. The comment above QTEST_APPLESS_MAIN speaks of one message-box test, so it should name boxesWithoutWidgets. The existing checks all stay as they are.

@@ -2,12 +2,16 @@
  * Qt Test cases for the veldra text conversions: UTF-8 to and from Windows-1250 (with optional
  * Cyrillic-to-Latin, plain-ASCII and 7-bit forms), code page 852, Latin-to-Cyrillic
  * transliteration, letter stripping, case change, file-name cleanup, sub- and superscripts, the
- * QString boundary, and message boxes with no widget application. Most conversions depend on the
- * process-wide UTF-8 flag set through G_ISUTF8. init turns the flag on before every test and
- * cleanup turns it off, so a test that flips it part way through cannot carry that into the next
- * test. Each data-driven test pairs a _data slot that fills rows with a slot that fetches one row
+ * QString boundary, and message boxes, both with an answerer installed and with no widget
+ * application. Most conversions depend on the process-wide UTF-8 flag set through G_ISUTF8. init
+ * turns the flag on before every test; cleanup turns it off and removes any message-box answerer,
+ * so a test that changes either part way through cannot carry that into the next test.
+ * Each data-driven test pairs a _data slot that fills rows with a slot that fetches one row
  * and compares one converted result.
  */
+#include <utility>
+#include <vector>
+
 #include <QtTest>
 
 #include "base/codepage.h"
@@ -24,6 +28,25 @@
 // Inverse of b: the explicit size keeps every byte, zeros included, when a QTest row is handed to
 // the std::string API.
 std::string s(const Bytes &b) { return std::string(b.constData(), size_t(b.size())); }
+
+// Answers every message box with one button code and keeps what each box would have shown. The
+// answerer held before comes back at the end of the scope, also when a failed check leaves the
+// test early.
+struct BoxRecorder {
+    explicit BoxRecorder(int code) : answer(code) {
+        before = setMessageBoxAnswerer([this](const MessageBoxRequest &r) {
+            shown.push_back(r);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { setMessageBoxAnswerer(std::move(before)); }
+    BoxRecorder(const BoxRecorder &) = delete;
+    BoxRecorder &operator=(const BoxRecorder &) = delete;
+
+    int answer;   // may be changed between two boxes
+    std::vector<MessageBoxRequest> shown;   // in the order of the calls
+    MessageBoxAnswerer before;
+};
 }   // namespace
 
 class TstCodepage : public QObject {
@@ -32,8 +55,12 @@
     // Each test starts in UTF-8 mode; the flag-guarded conversions return their input unchanged
     // when it is off (see utf8To1250OnlyInUtf8Mode).
     void init() { G_ISUTF8(true); }
-    // Leaves the flag off after every test, whatever state the test itself ended in.
-    void cleanup() { G_ISUTF8(false); }
+    // Leaves the flag off and no answerer installed after every test, whatever state the test
+    // itself ended in.
+    void cleanup() {
+        G_ISUTF8(false);
+        setMessageBoxAnswerer({});
+    }
 
     // cyr turns Cyrillic into Latin, ascii drops diacritics (Đ becomes DJ), and seven uses 7-bit
     // substitute characters; when both ascii and seven are set, the 7-bit form wins.
@@ -304,15 +331,88 @@
     // Without a widget application there is nothing to show a box on: no crash, and the
     // answer a closed box gives.
     void boxesWithoutWidgets() {
-        // The yes/no forms report false, MSGYESNOCANCEL reports MB_CANCEL, and MSGINFO only has to
-        // return.
+        // MSG and MSGYESNO report false, MSGYESNOCANCEL reports MB_CANCEL, and MSGINFO and MSGSTOP
+        // only have to return.
         QCOMPARE(MSG("x"), false);
         QCOMPARE(MSGYESNO("x"), false);
         QCOMPARE(MSGYESNOCANCEL("x"), MB_CANCEL);
         MSGINFO("x");
+        MSGSTOP("x");
+    }
+
+    // Each function hands the answerer its own title, icon and buttons with the text it was given.
+    void boxRequests() {
+        BoxRecorder boxes(MB_OK);
+        MSGSTOP("a");
+        MSG("b");
+        MSGINFO("c");
+        boxes.answer = MB_NO;
+        MSGYESNO("d");
+        MSGYESNOCANCEL("e");
+        const std::vector<MessageBoxRequest> expected = {
+            {"Upozorenje", "a", MsgIcon::Critical, MB_OK},
+            {"Upozorenje", "b", MsgIcon::Critical, MB_OK},
+            {"Obave\xC5\xA1tenje", "c", MsgIcon::Information, MB_OK},
+            {"Pitanje", "d", MsgIcon::Question, MB_YES | MB_NO},
+            {"Pitanje", "e", MsgIcon::Question, MB_YES | MB_NO | MB_CANCEL},
+        };
+        QCOMPARE(boxes.shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(boxes.shown[i].text, expected[i].text);
+            QCOMPARE(b(boxes.shown[i].title), b(expected[i].title));
+            QVERIFY(boxes.shown[i].icon == expected[i].icon);
+            QCOMPARE(boxes.shown[i].buttons, expected[i].buttons);
+        }
+    }
+
+    // MSGYESNO is true for Yes alone, and MSGYESNOCANCEL returns the button itself.
+    void boxAnswers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << MB_YES << true;
+        QTest::newRow("No") << MB_NO << false;
+        QTest::newRow("Cancel") << MB_CANCEL << false;
+    }
+    void boxAnswers() {
+        QFETCH(int, answer);
+        QFETCH(bool, yes);
+        BoxRecorder boxes(answer);
+        QCOMPARE(MSGYESNO("x"), yes);
+        QCOMPARE(MSGYESNOCANCEL("x"), answer);
+        // MSG is false whatever the answerer returns.
+        QCOMPARE(MSG("x"), false);
+    }
+
+    // Title and text reach the answerer in the encoding of the mode at the time of the call.
+    void boxLetterMode() {
+        BoxRecorder boxes(MB_OK);
+        MSGINFO("\xC5\xA0");
+        G_ISUTF8(false);
+        MSGINFO("\x8A");
+        QCOMPARE(boxes.shown.size(), size_t(2));
+        QCOMPARE(b(boxes.shown[0].title), Bytes("Obave\xC5\xA1tenje"));
+        QCOMPARE(b(boxes.shown[0].text), Bytes("\xC5\xA0"));
+        QCOMPARE(b(boxes.shown[1].title), Bytes("Obave\x9Atenje"));
+        QCOMPARE(b(boxes.shown[1].text), Bytes("\x8A"));
+    }
+
+    // Installing an answerer returns the one held before; an empty one ends the answering.
+    void answererExchange() {
+        const auto yes = [](const MessageBoxRequest &) { return MB_YES; };
+        const auto no = [](const MessageBoxRequest &) { return MB_NO; };
+        QVERIFY(!setMessageBoxAnswerer(yes));
+        QCOMPARE(MSGYESNOCANCEL("x"), MB_YES);
+        const MessageBoxAnswerer before = setMessageBoxAnswerer(no);
+        QCOMPARE(MSGYESNOCANCEL("x"), MB_NO);
+        QVERIFY(bool(before));
+        QCOMPARE(before(MessageBoxRequest{}), MB_YES);
+        QVERIFY(bool(setMessageBoxAnswerer({})));
+        // With no answerer and no application this is the closed box again.
+        QCOMPARE(MSGYESNOCANCEL("x"), MB_CANCEL);
     }
 };
 
-// QTEST_APPLESS_MAIN creates no application object, which the message-box test depends on.
+// QTEST_APPLESS_MAIN creates no application object, which boxesWithoutWidgets and the end of
+// answererExchange depend on.
 QTEST_APPLESS_MAIN(TstCodepage)
 #include "tst_codepage.moc"
